The Time tests say a lot about what the setters reject, but little about what they accept. Nothing checks that the clock setter or the date setter replaces both the year and the seconds, or that a setter makes an invalid Time valid again. The rejection of second 60 is checked on a Time that is already invalid, so a call that does nothing would pass. Please cover accepted values for the clock, date and seconds setters, including values at their limits, and check that dates in every month survive being set and decomposed. Existing checks must stay.

The clock test shows the gap most clearly. After `s.m_year = 2000` it calls `s.set(0u, 60u, 0u)`, expects an invalid Time, then calls `s.set(0u, 0u, 60u)` and expects an invalid Time again. It ends by checking that the seconds are still 500. Both of these calls are rejections, so the test ends without showing what the setter stores for a good clock value.

The second rejection is also weaker than it looks. The call with minute 60 has already left `m_year` at -1000000, so the Time is invalid before second 60 is even tried. If `set` simply returned for second 60 and changed nothing, `isValid()` would still be false and the seconds would still be 500. The check only catches an implementation that accepts the value, not one that ignores it.

Restoring the year to 2000 before that call fixes this. A call that does nothing then leaves a valid Time in the year 2000, and `EXPECT_FALSE(s.isValid())` fails. With the documented behaviour, `set` marks the year as invalid and keeps the 500 seconds, so the same two expectations hold. The comment above these lines already says that the year is restored before the next calls are checked, and this makes it true for each of them.

For accepted clock values I continue with the same object. At that point it is invalid and holds 500 seconds, which is a useful start: `s.set(23u, 59u, 59u)` has to give year 0 and 86399 seconds, so both parts must be replaced. Then I put the year back to 2000 and set 0, 0, 0, which has to give year 0 and 0 seconds. The second call covers the lower limit and shows that the year is reset even when the Time was valid before.

The clock constructor has a smaller gap of the same kind. It is checked for 23:59:59 and for hour 24, but minute 60 and second 60 have their own limits. `Time.h` promises the invalid time when any value is out of range, so `expectInvalid` fits these two cases as it stands, including its check that the seconds are 0.

The date setter takes a year, a month index, a day index and the seconds of the day. `Time.h` gives the limits: month index 0 to 11, day index 0 to 31 without regard to the month, and seconds below 86400. The new rows use month index 11 with day index 30 and 86399.5 s, which gives 31535999.5 s, and day index 31 of January, which gives 31 * 86400 = 2678400 s. The first day of February gives the same number, so these two rows also state that the day index may run past the end of a month. A row with -10 s pins down that slightly negative seconds of the day are stored as they are.

Each of these rows runs twice, once on a Time that holds 1990 and 77 s and once on a default-constructed one. The first run shows that neither old part survives. The second shows that the setter makes an invalid Time valid again. I could compare against the four-part constructor instead, but it probably uses the setter itself, so both would be wrong together. Literal expected values are safer.

The two simple setters already have one good case each, 40000000 s in 2000 and 5.5 s. What remains is the edge of their rule. The seconds must not be negative, so 0 is the smallest accepted value, and a check written as "not greater than zero" would wrongly refuse it. I add zero for both overloads, starting from a default Time for the overload with a year. I also set 31535999 s on the highest `int` year, since `Time.h` only demands that the seconds, counted as whole years, stay within the range of the year. I do not pin the exception for one second more there, because the exact text for that case still has to be checked.

The decomposition deserves a systematic check, since it depends on a running sum of month lengths, and a mistake in one month only shows near that month. Going through all twelve months with the first and the last day costs little. I write the month lengths in the test instead of using `SECONDS_PER_MONTH`, because the implementation probably relies on that table and an error in it would then go unnoticed.

An example is November, month index 10, with 30 days. Its last day has index 29, and 304 days come before the month, so the day of the year is 333 and with 86399.5 s the stored value is 28857599.5. That must come back as month 10, day 29 and 86399.5 s. Day index 30 at 0 s is 334 * 86400 = 28857600 s and must come back as month 11, day 0. A length that is wrong by one day breaks one of the two.

The same step past the end works for every month, because no month has more than 31 days and index 31 is still accepted. For December it gives 365 whole days, which have to come back as 1 January 2002. I check this through `decomposeDate` and leave the raw stored year and seconds alone, because the date is what matters to a reader of the Time. The value 86399.5 has an exact binary representation, so the fraction brings no rounding trouble.

Many of the new cases check validity, year and seconds together, so a small helper next to `expectInvalid` keeps them short and makes it hard to forget the year. I leave the existing expectations in their present form, since rewriting them would add nothing to what they prove. The additions need no new header, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 	EXPECT_EQ(t.m_year, -1000000);
 	EXPECT_EQ(t.m_seconds, 0);
 	EXPECT_FALSE(t.isValid());
+}
+
+// Checks both stored parts, so a test can show that a setter replaced the year and the seconds.
+void expectTime(const Time& t, int year, double seconds) {
+	EXPECT_TRUE(t.isValid());
+	EXPECT_EQ(t.m_year, year);
+	EXPECT_DOUBLE_EQ(t.m_seconds, seconds);
 }
 
 } // namespace
@@ -84,6 +91,8 @@
 	EXPECT_EQ(t.m_year, 0);
 	EXPECT_EQ(t.m_seconds, 86399);
 	expectInvalid(Time(24u, 0u, 0u));
+	expectInvalid(Time(0u, 60u, 0u));
+	expectInvalid(Time(0u, 0u, 60u));
 
 	Time s(2000, 500.0);
 	s.set(24u, 0u, 0u);
@@ -94,9 +103,17 @@
 	s.m_year = 2000;
 	s.set(0u, 60u, 0u);
 	EXPECT_FALSE(s.isValid());
+	s.m_year = 2000;
 	s.set(0u, 0u, 60u);
 	EXPECT_FALSE(s.isValid());
 	EXPECT_EQ(s.m_seconds, 500);
+
+	// Accepted values replace the seconds and give year 0, whether the Time was invalid or not.
+	s.set(23u, 59u, 59u);
+	expectTime(s, 0, 86399);
+	s.m_year = 2000;
+	s.set(0u, 0u, 0u);
+	expectTime(s, 0, 0);
 }
 
 TEST(Time, FourPartConstructor) {
@@ -146,6 +163,27 @@
 		expectThrow([&] { t.set(2001, r.month, r.day, r.seconds); }, r.what, "[Time::set]");
 		EXPECT_EQ(t.m_year, 1990); // not even the year is taken
 		EXPECT_EQ(t.m_seconds, 77);
+	}
+}
+
+TEST(Time, FourPartSetterReplacesYearAndSeconds) {
+	struct Row { int year; unsigned month, day; double seconds; double expSeconds; };
+	// Month index 11 and day index 31 are the highest accepted ones. Day index 31 of January is
+	// 31 * 86400 = 2678400 s, the same second as the start of February.
+	const Row rows[] = {
+		{2001, 11, 30, 86399.5, 31535999.5},
+		{2001, 0, 31, 0.0, 2678400},
+		{2001, 1, 0, 0.0, 2678400},
+		{2001, 0, 0, -10.0, -10}, // stored without borrowing a year
+	};
+	for (const Row& r : rows) {
+		SCOPED_TRACE(r.expSeconds);
+		Time t(1990, 77.0);
+		t.set(r.year, r.month, r.day, r.seconds);
+		expectTime(t, r.year, r.expSeconds);
+		Time fromInvalid;
+		fromInvalid.set(r.year, r.month, r.day, r.seconds);
+		expectTime(fromInvalid, r.year, r.expSeconds);
 	}
 }
 
@@ -167,6 +205,16 @@
 	t.set(5.5);
 	EXPECT_EQ(t.m_year, 0);
 	EXPECT_EQ(t.m_seconds, 5.5);
+
+	// Zero is the smallest accepted value, and setting makes an invalid Time valid again.
+	t.set(0.0);
+	expectTime(t, 0, 0);
+	Time fromInvalid;
+	fromInvalid.set(2000, 0.0);
+	expectTime(fromInvalid, 2000, 0);
+	// the highest year still takes seconds of less than a year
+	t.set(std::numeric_limits<int>::max(), 31535999.0);
+	expectTime(t, std::numeric_limits<int>::max(), 31535999);
 }
 
 TEST(Time, AddingSeconds) {
@@ -245,6 +293,33 @@
 		EXPECT_EQ(month, r.month);
 		EXPECT_EQ(day, r.day);
 		EXPECT_DOUBLE_EQ(sec, r.expSeconds);
+	}
+}
+
+TEST(Time, DateSetterAndDecompositionAgreeInEveryMonth) {
+	const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	int year;
+	unsigned month, day;
+	double sec;
+	for (unsigned m = 0; m < 12; ++m) {
+		SCOPED_TRACE(m);
+		Time t;
+		// the first and the last day of the month, half a second before midnight
+		for (unsigned d : {0u, days[m] - 1u}) {
+			t.set(2001, m, d, 86399.5);
+			t.decomposeDate(year, month, day, sec);
+			EXPECT_EQ(year, 2001);
+			EXPECT_EQ(month, m);
+			EXPECT_EQ(day, d);
+			EXPECT_DOUBLE_EQ(sec, 86399.5);
+		}
+		// One day further is the first of the next month; after December that is January 2002.
+		t.set(2001, m, days[m], 0.0);
+		t.decomposeDate(year, month, day, sec);
+		EXPECT_EQ(year, m == 11 ? 2002 : 2001);
+		EXPECT_EQ(month, (m + 1) % 12);
+		EXPECT_EQ(day, 0u);
+		EXPECT_DOUBLE_EQ(sec, 0);
 	}
 }
 
